While the diff view is fetching the complete contents, it ignores what the reader does in the meantime. If the compact view is asked to open another gap, the request is dropped and has to be repeated once the contents are there. If the view is scrolled during the fetch, it jumps back to where it stood when the fetch began.

Gaps asked for during a fetch in compact mode should open when the contents arrive, and the view should stay where it is at that moment. After a failed fetch those gaps stay closed and can be asked for again.

Two kinds of request get lost while a fetch is running. `expandContextGap()` returns as soon as `extendedFetching` is true, so a second gap is forgotten without any sign. `startExtendedFetch()` stores the reader's position in `loadingAnchor`, and both `FinishLoading()` and `FailLoading()` restore exactly that, however long the answer took. `ScrollToLine()` and `GoToHunk()` are public operations of the widget, so the owner can move the view in between, and that movement is undone.

A concrete case for the gaps: the view is compact, nothing is loaded, and gap 1 starts a fetch, so `pendingGap` is 1. Gap 3 is asked for before the answer. Today the call for gap 3 returns early, `FinishLoading()` inserts only `pendingGap`, and `expandedGaps` ends up as {1}. With the new behaviour gap 3 is recorded during the fetch and the set ends up as {1, 3}, so one rebuild shows both.

A second case starts from a fetch for the full view. The user calls `applyExtended(false)` before the answer, which sets the mode to Compact and `pendingGap` to -1, and then asks for gap 2. Today that request is lost and `expandedGaps` is empty after the answer, although the contents are now loaded. Afterwards it should be {2}. Neither branch in `FinishLoading()` applies here, and that is fine, because the gap is already in the set when `rebuild()` runs.

For storage I use `expandedGaps` itself. `pendingGap` holds a single number, so it could remember only the first or the last request, and replacing gap 1 by gap 3 would lose the one that started the fetch. A separate queue would need a new member for something the set already expresses: these gaps are to be shown open. The existing `count(gap)` guard also takes care of a gap that is asked for twice while waiting.

If the mode is Full during the fetch, I do not record the gap. The answer is going to show everything, so there is no gap left to open, and a stored number would have no effect. Going back to compact already clears the set, and with this change that also drops the gaps still waiting for the fetch. That matches what the same call does to `pendingGap`: switching to compact means starting from closed gaps.

Failure needs more care than success. If the recorded gaps stayed in the set after `FailLoading()`, the guard at the top of `expandContextGap()` would treat them as open, and a new request for gap 3 would do nothing even though its row is still collapsed. So `FailLoading()` has to clear `expandedGaps` as well as `pendingGap`. `contextLoaded` stays false there, so the next request can start a new fetch.

For the position, the simplest correct moment to take the anchor is when the answer arrives, just before `rebuild()` replaces the rows. If the view has not moved, the rows and the top line should be the ones from the start of the fetch, so the result should be the same as now. If the view stood at line 10 when the fetch began and was moved to line 200, today it goes back to line 10, and afterwards it stays at line 200. I considered keeping the stored anchor and comparing it with the current one, but whenever they agree the current one serves equally well, so the comparison decides nothing.

With that, the pair `topDiffRow()` and `anchorFor()` is needed in both answer functions as well as in `applyExtended()` and `expandContextGap()`. I put it into one small file-local function, which also gives a single place to say that it must run before `rebuild()`. `startExtendedFetch()` no longer needs an anchor at all. This leaves the `loadingAnchor` member without a use in these functions; its declaration can stay for now, and whether anything else reads it still has to be checked. A `FinishLoading()` that comes without a preceding fetch also benefits, since it keeps the current place and does not restore an anchor that was never taken for it.

One point to verify is a rebuild from elsewhere while the fetch is running, for example after an option change. `expandedGaps` can then name gaps whose contents are absent. The rows probably come from the hunks alone in that state, which leaves the gaps collapsed, but it should be confirmed. The paths I touch do not create this situation themselves: `applyExtended(false)` clears the set before it rebuilds, and a request during the fetch does not rebuild.

Tests should pin down both gap cases with their final `expandedGaps`, and that the fetcher is called only once for gaps 1 and 3. Another should fail the fetch, check that the set is empty, and check that asking for gap 3 again calls the fetcher a second time. For the position, a test should scroll between the request and the answer and compare the top line after `FinishLoading()` and after `FailLoading()`. A fetcher that answers from inside the call is worth covering too, because the anchor is then taken within that call.

@@ -2,6 +2,17 @@
 #include "ui/diffview/diff_editor.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// The reader's place: the line at the top of the view. It comes from the rows still on screen, so
+// take it before rebuild() replaces them.
+diffEditorAnchor readingAnchor(DiffEditorWidget& view) {
+  const auto [row, right] = view.topDiffRow();
+  return view.anchorFor(row, right);
+}
+
+}  // namespace
 
 // Switches between the full and the compact view, rebuilding at once unless contents must first be
 // fetched.
@@ -13,21 +24,20 @@
     rebuildLive();
     return;
   }
-  // The anchor must come from the rows still on screen, before rebuild() replaces them.
-  const auto [row, right] = topDiffRow();
-  const diffEditorAnchor a = anchorFor(row, right);
+  const diffEditorAnchor a = readingAnchor(*this);
   extended = wantFull;
   if (wantFull) {
     contextMode = DiffContextMode::Full;
     if (!contextLoaded && OnFetchExtended) {
       // -1 stands for no single gap. With a gap fetch already running this call does nothing, but
       // the mode set above still makes FinishLoading() show everything.
-      startExtendedFetch(-1);  // the fetch keeps its own anchor
+      startExtendedFetch(-1);  // the answer takes its own anchor
       return;
     }
   } else {
     contextMode = DiffContextMode::Compact;
     pendingGap = -1;
+    // This also drops the gaps that wait for a running fetch.
     expandedGaps.clear();
   }
   rebuild();
@@ -40,13 +50,18 @@
     revealSpan(gap);
     return;
   }
-  if (gap < 0 || expandedGaps.count(gap) != 0 || extendedFetching) return;
+  if (gap < 0 || expandedGaps.count(gap) != 0) return;
+  if (extendedFetching) {
+    // The gap joins the running fetch: FinishLoading() shows it open, FailLoading() forgets it.
+    // In Full mode the answer shows everything, so there is nothing to remember.
+    if (contextMode != DiffContextMode::Full) expandedGaps.insert(gap);
+    return;
+  }
   if (!contextLoaded) {
     if (OnFetchExtended) startExtendedFetch(gap);
     return;
   }
-  const auto [row, right] = topDiffRow();
-  const diffEditorAnchor a = anchorFor(row, right);
+  const diffEditorAnchor a = readingAnchor(*this);
   expandedGaps.insert(gap);
   rebuild();
   restoreAnchor(a);
@@ -54,8 +69,6 @@
 
 bool DiffEditorWidget::startExtendedFetch(int64_t gap) {
   if (extendedFetching || contextLoaded || !OnFetchExtended) return false;
-  const auto [row, right] = topDiffRow();
-  loadingAnchor = anchorFor(row, right);
   // All of this is set before the fetch runs. An answer from inside the call clears the flags in
   // FinishLoading() or FailLoading(), and setting them afterwards would leave the widget loading.
   Loading = true;
@@ -73,9 +86,12 @@
   if (closed) return;
   Loading = false;
   extendedFetching = false;
+  // Taken now and not when the fetch began: the view may have been scrolled since.
+  const diffEditorAnchor a = readingAnchor(*this);
   contextLoaded = true;
-  // A gap opens only if the mode did not turn Full during the fetch. If applyExtended(false) ran
-  // meanwhile, neither branch applies and the rows stay compact.
+  // The gap that began the fetch opens only if the mode did not turn Full meanwhile. Gaps asked for
+  // during the fetch are in expandedGaps already. If applyExtended(false) ran during the fetch,
+  // neither branch applies: the rows stay compact, with only the gaps asked for after it open.
   if (pendingGap >= 0 && contextMode != DiffContextMode::Full) {
     expandedGaps.insert(pendingGap);
     pendingGap = -1;
@@ -86,19 +102,22 @@
     extended = true;
   }
   rebuild();
-  restoreAnchor(loadingAnchor);
+  restoreAnchor(a);
 }
 
-// contextLoaded stays false, so a later request can fetch again.
+// contextLoaded stays false, so a later request can fetch again. The gaps that waited for this
+// fetch are forgotten: left in expandedGaps, they would count as open and could not be asked for.
 void DiffEditorWidget::FailLoading() {
   if (closed) return;
   Loading = false;
   extendedFetching = false;
+  const diffEditorAnchor a = readingAnchor(*this);
   extended = false;
   contextMode = DiffContextMode::Compact;
   pendingGap = -1;
+  expandedGaps.clear();
   rebuild();
-  restoreAnchor(loadingAnchor);
+  restoreAnchor(a);
 }
 
 }  // namespace zuv::ui
